Worksheets in the .xls export write their rows in blocks of 32, but nothing in the sheet stream says where a block or a row begins. A program that wants one row far down a long sheet has to read every record before it. BIFF8 provides a row index for this: an INDEX record after the sheet's BOF and a DBCELL record after each row block. Please write both for each sheet, with correct positions in the finished Workbook stream, also when the workbook has several sheets. Cell contents, styles and sheet order must stay as they are.

The row loop in genSheet already groups rows the way BIFF8 intends. It takes kRowBlock rows at a time, writes their ROW records, and then writes their cells. That grouping exists in the format so that a block can be found and read on its own. The present code does the grouping but never records where a block starts, so a reader gains nothing from it.

The cause is simply that two record types are absent. After putBof the sheet goes straight on to DEFCOLWIDTH, and after the cells of one block the next block's ROW records follow at once. A reader that wants row 60,000 can only step from record header to record header until it arrives. The sheet is still readable, so this is a missing feature and not a corruption.

The format's answer has two levels. INDEX stands right after the sheet's BOF and holds the row range, the stream position of the DEFCOLWIDTH record, and the stream position of each DBCELL record. A DBCELL record closes each block. It holds the distance back to the block's first ROW record and then one 16-bit distance per row, which leads to the first cell of that row.

The two levels need different treatment, because INDEX holds absolute positions in the Workbook stream while DBCELL holds only distances. A DBCELL record can therefore be completed inside genSheet. The INDEX positions cannot, because sheets are encoded before the globals and the length of the globals is not known until finish. The sheet directory has the same problem, and the code solves it by writing zeros and calling patch32 once the offsets are settled. I follow that pattern for INDEX.

One alternative is to encode the globals first, so that the positions are final when a sheet is written. That does not work here, since the fonts, styles and shared strings come out of what the sheets use. Another is to build INDEX in finish and insert it into the finished stream, but that shifts everything behind it and copies a possibly very large string. The number of blocks follows from totalRows before any row is written, so reserving the space at once is simpler and costs no copy.

I put the bookkeeping into a small class, RowIndexWriter, in the manner of SstWriter, which also appends to a string it does not own and tracks positions in it. genSheet then announces the DEFCOLWIDTH record, the start of a block, the start of each row's cells, and the end of the block. The arithmetic on the distances sits in one function, where it can be checked by reading. What finish needs later is the place of the first position field and the list of positions counted from the start of the sheet, so this pair is kept with the sheet.

The first distance in a DBCELL record has an odd base. It counts from the end of the block's first ROW record, which is where the second ROW record would start. Each later distance counts from the first cell of the row before. A ROW record is 20 bytes long, and today that number appears as the buffer size in putRow. I give it a name, so that the buffer and the distance calculation cannot drift apart.

Take a sheet with one column, one header row and two rows of small whole numbers, and suppose its first ROW record lies at position 68 of the sheet's own stream. The three ROW records take 60 bytes, so the cells begin at 128. The header label and the two RK cells take 14 bytes each, so they lie at 128, 142 and 156, and the cells end at 170. Under the present loop the block ends there and nothing describes it. Under the new loop a DBCELL record starts at 170. Its first value is 170 minus 68, which is 102, and its row distances are 40, 14 and 14. The 40 is 128 minus 88, where 88 is the end of the first ROW record.

The INDEX record of that sheet gets the position 170 for its only block. If the sheet starts at offset 5,000 in the stream, finish stores 5,170. If it comes second, behind 5,000 bytes of globals and a first sheet of 8,000 bytes, its offset is 13,000 and the stored value is 13,170. The addition belongs in the loop that already computes each sheet's offset, because the offset is at hand there. Patching overwrites bytes in place, so no stream changes its length and the running sum stays right.

I check the size limits next. A sheet of 65,536 rows has 2,048 blocks, so its INDEX data is 12 bytes plus 2,049 positions of four bytes, which is 8,208 bytes. That is below the 8,224 bytes a record may hold, so no CONTINUE record is needed. The 16-bit distances are also safe. The first one is at most 31 times 20, or 620, and a row of 256 cells at 18 bytes each is 4,608 bytes long.

There are two edge cases. A sheet with no rows at all runs the loop zero times, so its INDEX holds the DEFCOLWIDTH position and no block positions, and no DBCELL is written. A sheet with header rows but no columns has ROW records and no cells. There a row distance would point at something that is not a cell, so I leave the row distances out and keep only the way back to the first ROW record. A last block of fewer than 32 rows needs nothing special, because the list of distances is as long as the number of rows in the block.

The file grows a little. Each block of n rows costs 8 plus 2n bytes for its DBCELL record and four bytes in INDEX, so a full block of 32 rows adds 76 bytes. The remark above s.reserve promises that the rows fit without the string growing, and that would no longer hold for a sheet full of NUMBER cells. The reserve therefore has to count the index as well, at two bytes per row and twelve per block.

For callers nothing changes in how the writer is used: genSheet still runs once per sheet part and finish follows at the end. What they can notice is a slightly larger .xls file with two more record types, and sheet offsets that move accordingly. The cell records themselves are produced by the same putRow and putCell calls in the same order. The 4 GB check comes after the offset loop and so covers the larger streams too.

A test should walk the Workbook stream and follow the index instead of comparing bytes. For each sheet, the DEFCOLWIDTH position in INDEX should land on that record, and every block position should land on a DBCELL record. From each DBCELL, the distance back should reach the ROW record of the block's first row, and the row distances should reach the first cell of each row in turn. Useful inputs are 32 rows, 33 rows, an empty sheet, and a workbook with two sheets, since only the second sheet shows whether an earlier sheet's length has been added.

@@ -2,7 +2,8 @@
 // compound file that libgsf lays out. The workbook globals (fonts, number formats, XF
 // records, palette, sheet directory and the shared-string table) follow from what the sheets
 // used, so the sheets are encoded first and the globals last; the sheet directory then
-// carries each sheet's final stream offset.
+// carries each sheet's final stream offset, and each sheet's row index the final positions of
+// its row blocks.
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -49,6 +50,8 @@
     kRk = 0x027E,
     kLabelSst = 0x00FD,
     kBlank = 0x0201,
+    kIndex = 0x020B,
+    kDbCell = 0x00D7,
     kWindow2 = 0x023E,
     kPane = 0x0041,
     kSelection = 0x001D,
@@ -60,8 +63,10 @@
 constexpr std::size_t kMaxCellText = 32767;
 constexpr std::uint16_t kDefaultCellXf = 15;  // the 16th XF: the default cell format
 constexpr std::uint16_t kFirstCustomFormat = 164;
-// Rows are written in blocks of this many: first the block's ROW records, then its cells.
+// Rows are written in blocks of this many: first the block's ROW records, then its cells, then
+// the DBCELL record that tells where they are.
 constexpr std::size_t kRowBlock = 32;
+constexpr std::size_t kRowBytes = 20;  // a whole ROW record, its four header bytes included
 constexpr std::size_t kMinStream = 4096;  // smaller streams would go to the mini stream
 
 void put8(std::string& b, std::uint8_t v) {
@@ -346,6 +351,73 @@
     std::vector<Bucket> buckets_;
 };
 
+// The position fields of a sheet's INDEX record. They hold zero until finish knows where the
+// sheet starts in the whole stream and can add that offset to the positions kept here.
+struct IndexFields {
+    std::size_t at = 0;                  // the first field; the others follow, four bytes each
+    std::vector<std::size_t> positions;  // counted from the start of the sheet's own stream
+};
+
+// The row index of one sheet: an INDEX record at its start and a DBCELL record after each block
+// of rows. INDEX leads to the DBCELL records, and each of those leads to the block's first ROW
+// record and to the first cell of each row, so a reader can go to a row directly.
+class RowIndexWriter {
+public:
+    // Create it straight after the sheet's BOF record, which is where INDEX belongs.
+    RowIndexWriter(std::string& out, std::size_t totalRows) : out_(out) {
+        const std::size_t blocks = (totalRows + kRowBlock - 1) / kRowBlock;
+        std::string d;
+        put32(d, 0);
+        // The first row, and one past the last.
+        put32(d, 0);
+        put32(d, static_cast<std::uint32_t>(totalRows));
+        fields_.at = out_.size() + 4 + d.size();
+        // One field for the DEFCOLWIDTH record and one for each block. The 65,536 rows of a full
+        // sheet make 2,048 blocks and 8,208 bytes of data, which still fits in one record.
+        d.append(4 * (1 + blocks), '\0');
+        record(out_, kIndex, d);
+        fields_.positions.reserve(1 + blocks);
+    }
+
+    // Call this once, before the first block, when the DEFCOLWIDTH record comes next.
+    void beginColumnWidth() { fields_.positions.push_back(out_.size()); }
+
+    // The block's first ROW record comes next.
+    void beginBlock() {
+        blockStart_ = out_.size();
+        firstCells_.clear();
+    }
+
+    // The first cell of the block's next row comes next.
+    void beginCells() { firstCells_.push_back(out_.size()); }
+
+    // Appends the DBCELL record; all rows and cells of the block must have been written.
+    void endBlock() {
+        const std::size_t here = out_.size();
+        fields_.positions.push_back(here);
+        std::string d;
+        put32(d, static_cast<std::uint32_t>(here - blockStart_));
+        // The first distance counts from the end of the first ROW record, each later one from the
+        // first cell of the row before. A row of 256 cells has at most 4,608 bytes, so 16 bits
+        // are enough.
+        std::size_t from = blockStart_ + kRowBytes;
+        for (const std::size_t cell : firstCells_) {
+            put16(d, static_cast<std::uint16_t>(cell - from));
+            from = cell;
+        }
+        record(out_, kDbCell, d);
+    }
+
+    // Hands over what finish needs to fill in the INDEX record.
+    IndexFields takeFields() { return std::move(fields_); }
+
+private:
+    std::string& out_;
+    IndexFields fields_;
+    std::size_t blockStart_ = 0;
+    std::vector<std::size_t> firstCells_;  // one for each row of the current block
+};
+
 // Name and weight are what tells one font from another here; the size and other properties are the
 // same for all fonts written in finish.
 struct Font {
@@ -373,6 +445,7 @@
     struct Sheet {
         std::string name;
         std::string stream;
+        IndexFields index;
     };
     std::vector<Sheet> sheets_;
     std::vector<CellStyle> styles_;  // cell XFs from 16 on
@@ -459,10 +532,14 @@
     std::uint32_t notANumber = UINT32_MAX;
 
     std::string s;
-    // A ROW record takes 20 bytes and the longest cell record 18, so the rows fit without the
-    // string having to grow.
-    s.reserve(256 + ncols * 16 + totalRows * (20 + ncols * 18));  // NUMBER records at most
+    // A ROW record takes 20 bytes and the longest cell record, NUMBER, 18. The row index adds two
+    // bytes for each row and twelve for each block, so the rows fit without the string having to
+    // grow.
+    s.reserve(256 + ncols * 16 + totalRows * (kRowBytes + 2 + ncols * 18) +
+              (totalRows / kRowBlock + 1) * 12);
     putBof(s, 0x0010);
+    RowIndexWriter rowIndex(s, totalRows);
+    rowIndex.beginColumnWidth();
     {
         std::string d;
         put16(d, 8);
@@ -499,7 +576,7 @@
     const std::uint16_t headerHeight = static_cast<std::uint16_t>(255 * headerLines(sheet));
     auto putRow = [&](std::size_t r) {
         const bool header = r < headerRows;
-        char b[20];
+        char b[kRowBytes];
         store16(b, kRow);
         store16(b + 2, 16);
         // The row number has 16 bits. With the default limit, planSheets keeps header and data
@@ -633,9 +710,14 @@
 
     for (std::size_t block = 0; block < totalRows; block += kRowBlock) {
         const std::size_t end = std::min(totalRows, block + kRowBlock);
+        rowIndex.beginBlock();
         for (std::size_t r = block; r < end; ++r) putRow(r);
-        for (std::size_t r = block; r < end; ++r)
+        for (std::size_t r = block; r < end; ++r) {
+            // Without columns the rows have no cells, and the index must not point at any.
+            if (ncols > 0) rowIndex.beginCells();
             for (std::size_t c = 0; c < ncols; ++c) putCell(r, c);
+        }
+        rowIndex.endBlock();
     }
 
     {
@@ -684,7 +766,7 @@
     }
     record(s, kEof, {});
     // Moving the stream avoids a copy of what may be a large sheet.
-    sheets_.push_back({part.name, std::move(s)});
+    sheets_.push_back({part.name, std::move(s), rowIndex.takeFields()});
 }
 
 void XlsWriter::putXf(std::string& out, const CellStyle& st) {
@@ -861,12 +943,20 @@
     record(g, kEof, {});
 
     // The sheets follow the globals in list order. With 5,000 bytes of globals and a first sheet
-    // of 8,000, the offsets are 5000 and 13000. Patching does not change the size of g, so the sum
-    // stays right.
+    // of 8,000, the offsets are 5000 and 13000. Patching does not change the size of g or of a
+    // sheet, so the sum stays right.
     std::size_t offset = g.size();
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         patch32(g, offsetFields[i], static_cast<std::uint32_t>(offset));
-        offset += sheets_[i].stream.size();
+        // The INDEX record counts from the start of the whole stream, so the sheet's offset is
+        // added to each position: a block index at 170 in the second sheet above gets 13170.
+        Sheet& sh = sheets_[i];
+        std::size_t field = sh.index.at;
+        for (const std::size_t position : sh.index.positions) {
+            patch32(sh.stream, field, static_cast<std::uint32_t>(offset + position));
+            field += 4;
+        }
+        offset += sh.stream.size();
     }
     // The offset fields have 32 bits. The check stands before consume is called, so an oversized
     // workbook leaves an existing file untouched.
